A script that assigns an array of cookies to the cookie property gets them run together with commas into a single text, so they are not stored as separate cookies. Assigning an array should add each entry as its own cookie, so scripts can set several at once.

setCookie() passes whatever the script assigned through cookie.toString() and makes one addCookie() call with the result. That is right for a single cookie text. A JavaScript array, however, converts to its entries joined by commas, so the jar receives one string in which the border between two cookies is lost. The property takes a QJSValue, so the array itself does reach setCookie(), and only the string conversion discards its structure.

Assigning ["a=1; Path=/", "b=2; Path=/"] currently results in one addCookie() call with "a=1; Path=/,b=2; Path=/". How the jar parses that text still has to be checked, but it is probably not two cookies. With the array handled entry by entry, addCookie() gets "a=1; Path=/" first and "b=2; Path=/" second. Assigning the plain string "a=1; Path=/" gives the same single call as before.

I prefer testing isArray() to splitting the text at commas, because a comma can legitimately occur inside a cookie, for instance in an Expires date. The loop goes into a small helper, addCookies(), next to clientJar(), so setCookie() keeps its form: look up the jar, and do nothing if there is none. Calling addCookie() repeatedly is cheap as far as the file is concerned, since CookieJar writes its file back once per turn of the event loop, however many cookies changed.

An array with one string entry yields the same text as today. An empty array currently leads to addCookie() with an empty string, and will lead to no call at all. Entries that are not strings go through toString(), just as a single value does, so I add no separate validation. A test should assign two cookies, one of them with a comma in its Expires date, and check that both end up in the jar. It should also pin down that a plain string still adds one cookie and that an empty array leaves the jar as it was.

@@ -25,6 +25,19 @@
         config->init(engine);
     // Null when the manager's jar is of another class; the callers check for it.
     return qobject_cast<CookieJar *>(engine->networkAccessManager()->cookieJar());
+}
+
+// Adds one cookie text, or each entry of an array in order. The entries are converted one by one,
+// because an array as a whole converts to a single string with commas between them.
+void addCookies(CookieJar *jar, const QJSValue &cookies)
+{
+    if (!cookies.isArray()) {
+        jar->addCookie(cookies.toString());
+        return;
+    }
+    const quint32 length = cookies.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i)
+        jar->addCookie(cookies.property(i).toString());
 }
 
 } // namespace
@@ -124,7 +137,7 @@
 void Request::setCookie(const QJSValue &cookie)
 {
     if (CookieJar *jar = clientJar(m_engine))
-        jar->addCookie(cookie.toString());
+        addCookies(jar, cookie);
 }
 
 } // namespace com::mossgrove::plumeagent
